The document contract can be reached in several ways, but the tests put only some of them to the same question. The contract's own mutation body, the two functions that read a single PDF or snapshot state, and the lifecycle summary without its second argument are never called. Snapshot readiness is not compared with the contract's states, and no test reads a document that carries all contract fields at once. Please cover these so the ways in cannot drift apart, with more missing, null and wrongly typed input, and keep every existing check.

The header offers most answers about a document twice, once on `DocumentContract` and once as a free function that takes the JSON object. Callers may pick either form, so a change that reaches one and misses the other gives two pages different answers for the same document. The tests should notice that, and in the places I am changing they do not yet.

The clearest gap is `mutationBodyCarriesVersion`. It calls `documentMutationBody` three times, with a document version of "7", with "7.0", and with no version. The member `mutationBody` on the contract promises the same result, a copy of the body with the document's version in it, but this test does not call it. The version matters because the service uses it to refuse a stale write with 409, so both forms deserve the same check.

Take the document `{"version": "7"}` and the body `{"version": 1, "notes": "x"}`. The present test expects `{"version": 7, "notes": "x"}` from the free function and stops there. If the member left the 1 in place, this test would still pass. With the new checks, the same input goes to `documentContract(map).mutationBody(original)` as well, and a remaining 1 fails the comparison with 7.

I could add one more call beside each existing assertion, but that doubles a test that already mixes three cases and a side check in one body. Data rows suit it better: a row holds the document, the body and the expected result, and the test function asks both forms. A failure then names its row. Keeping the name `mutationBodyCarriesVersion` and giving it a `_data` slot also leaves the name on the command line valid.

The three existing cases carry over with the same inputs and the same expected bodies. The new rows add a version to a body without one, fill an empty body, truncate the number 7.9 to 7, pass null, and combine the unreadable "7.0" with a body that has a version of its own. In that last case the contract has no version to offer, so the 1 should stay, just as it stays for a document without any version.

The present test also checks that the caller's body still holds 1 after the call. I keep that and make it stronger: after both calls the body is compared as a whole with a fresh parse of its source text. That covers the notes as well as the version, and it runs for every row. With the existing input the comparison still requires the 1, so nothing is loosened.

The `states` test has a similar gap. It puts one value into `pdfState` and `snapshotState` and reads both from the contract, but it does not call `documentPdfStateFromApi` or `documentSnapshotStateFromApi`. The header documents both functions as trimming, ignoring case and answering `unknown` for anything unrecognised. The rows already hold the right expectations, so I only need to pass the same JSON members to these functions.

For the row with `" available "`, the present checks expect `DocumentPdfState::available` and `DocumentSnapshotState::unknown` from the contract. The new checks expect the same pair when `map.value("pdfState")` and `map.value("snapshotState")` go straight to the two functions. If trimming happened only while the contract is built, the contract would still be right and the direct call would answer `unknown`, which the new comparison reports.

The last row of that table is the number 3, the one value there that is neither text nor null within the lines I touch. I add a flag, a list and an object beside it. The list and the object each contain the word AVAILABLE, so they also show that a known word inside a container does not count as a state. The documented rule for unrecognised input gives `unknown` in all three rows.

`snapshotReady` asks only `isDocumentSnapshotReady`. Ready should mean that the snapshot is created and the PDF is available, so I compute that condition from the parsed contract and compare it with the same `ready` column. Writing the condition out in the test repeats a small rule, but it ties the free function to the two states that the contract exposes. The contract has no readiness member I could ask instead.

The readiness rows also gain documents where one of the two members is missing, and one whose PDF has failed. Missing members read as `unknown`, so a created snapshot without a PDF state is not ready, and neither is an available PDF without a snapshot state. They go before the row for the empty document, which stays last. An implementation that treated a missing state as satisfied would pass with an incomplete table and fail with these rows.

I also want one document that carries all contract members together. In `fullDocumentFillsEveryField` each member has its own value, such as 3 for `version` and 42 for `convertedInvoiceId`, so a field filled from the wrong member shows up. `status` is DRAFT while the two specific statuses are FINALIZED and OVERDUE, which follows the rule that `status` comes last. The loop checks the contract from `DocumentContract::fromJson` and the one from `documentContract` against the same values. Comparing the two results only with each other would miss an error that both share, and the struct declares no equality operator anyway.

`documentLifecycleSummary` has a default of true for its second argument, yet the test always passes `includeSnapshot`. For rows where that column is true, the call with one argument must give the same line. For rows with false it would be wrong to expect that, because the snapshot phrase may then appear, so the extra check stands behind the condition. This pins the default without another table.

All of this stays inside the test class and uses functions that the included header already declares. The new expectations follow from the documented rules and from the rows already present, so I expect them to hold with the program as it stands. The free functions probably delegate to the contract today, in which case the added calls cost little now and guard against a later change that separates them.

@@ -37,10 +37,12 @@
     void cleanup() { Clock::setNowForTesting(std::nullopt); }
 
     void bareStatusGivesDefaults();
+    void fullDocumentFillsEveryField();
     void statuses_data();
     void statuses();
     void integers_data();
     void integers();
+    void mutationBodyCarriesVersion_data();
     void mutationBodyCarriesVersion();
     void allowedActions_data();
     void allowedActions();
@@ -70,6 +72,28 @@
     QCOMPARE(contract.pdfState, DocumentPdfState::unknown);
     QCOMPARE(contract.snapshotState, DocumentSnapshotState::unknown);
     QVERIFY(!contract.convertedInvoiceId);
+}
+
+// Every member is given at once, each with a value of its own, so a field filled from the wrong
+// member shows up. fromJson and documentContract must fill the contract alike.
+void TestDocumentContract::fullDocumentFillsEveryField()
+{
+    const QJsonObject map =
+        json(R"({"version": 3, "convertedInvoiceId": 42, "status": "DRAFT", "allowedActions": ["send"], )"
+             R"("lifecycleStatus": "FINALIZED", "effectiveStatus": "OVERDUE", )"
+             R"("pdfState": "GENERATING", "snapshotState": "REVIEW_REQUIRED"})");
+    for (const DocumentContract &contract : {DocumentContract::fromJson(map), documentContract(map)}) {
+        QVERIFY(contract.version.has_value());
+        QCOMPARE(*contract.version, qint64(3));
+        QVERIFY(contract.convertedInvoiceId.has_value());
+        QCOMPARE(*contract.convertedInvoiceId, qint64(42));
+        QCOMPARE(contract.lifecycleStatus, QStringLiteral("FINALIZED"));
+        QCOMPARE(contract.effectiveStatus, QStringLiteral("OVERDUE"));
+        QVERIFY(contract.hasAllowedActions);
+        QCOMPARE(contract.allowedActions, (QSet<QString>{"SEND"}));
+        QCOMPARE(contract.pdfState, DocumentPdfState::generating);
+        QCOMPARE(contract.snapshotState, DocumentSnapshotState::reviewRequired);
+    }
 }
 
 // The rows fix the order in which the fields are consulted. The effective status falls back to the
@@ -165,22 +189,40 @@
     }
 }
 
-// The version of the document at hand goes into the request, whatever the body said before: the
-// text "7" replaces the 1 and is sent as the number 7.
+// The version of the document at hand goes into the request, whatever the body said before.
+// Without a known version the caller's body goes out unchanged.
+void TestDocumentContract::mutationBodyCarriesVersion_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+
+    const QString versioned = R"({"version": 1, "notes": "x"})";
+    const QString unversioned = R"({"notes": "x"})";
+    // The text "7" replaces the 1 and is sent as the number 7.
+    QTest::newRow("text replaces") << R"({"version": "7"})" << versioned << R"({"version": 7, "notes": "x"})";
+    QTest::newRow("added") << R"({"version": 7})" << unversioned << R"({"version": 7, "notes": "x"})";
+    QTest::newRow("empty body") << R"({"version": 7})" << "{}" << R"({"version": 7})";
+    QTest::newRow("fraction") << R"({"version": 7.9})" << versioned << R"({"version": 7, "notes": "x"})";
+    // "7.0" is no readable version, as in integers_data, so no version member is added or replaced.
+    QTest::newRow("unreadable, none in body") << R"({"version": "7.0"})" << unversioned << unversioned;
+    QTest::newRow("unreadable, one in body") << R"({"version": "7.0"})" << versioned << versioned;
+    QTest::newRow("null") << R"({"version": null})" << versioned << versioned;
+    QTest::newRow("missing") << "{}" << versioned << versioned;
+}
+
 void TestDocumentContract::mutationBodyCarriesVersion()
 {
-    const QJsonObject body = json(R"({"version": 1, "notes": "x"})");
-
-    const QJsonObject versioned = documentMutationBody(json(R"({"version": "7"})"), body);
-    QCOMPARE(versioned, json(R"({"version": 7, "notes": "x"})"));
+    QFETCH(QString, document);
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    const QJsonObject map = json(document);
+    const QJsonObject original = json(body);
+    // The free function and the parsed contract must build the same body.
+    QCOMPARE(documentMutationBody(map, original), json(expected));
+    QCOMPARE(documentContract(map).mutationBody(original), json(expected));
     // The caller's object is left as it was, so a body can be reused for another request.
-    QCOMPARE(body.value("version").toInt(), 1);
-
-    // "7.0" is no readable version, as in integers_data, so no version member is added.
-    QCOMPARE(documentMutationBody(json(R"({"version": "7.0"})"), json(R"({"notes": "x"})")),
-             json(R"({"notes": "x"})"));
-    // Without a known version the caller's body goes out unchanged.
-    QCOMPARE(documentMutationBody(json("{}"), body), body);
+    QCOMPARE(original, json(body));
 }
 
 void TestDocumentContract::allowedActions_data()
@@ -263,6 +305,11 @@
     QTest::newRow("null") << "null" << DocumentPdfState::unknown << DocumentSnapshotState::unknown;
     // A number is not converted to a state; it reads as `unknown`, like null and empty text.
     QTest::newRow("number") << "3" << DocumentPdfState::unknown << DocumentSnapshotState::unknown;
+    QTest::newRow("flag") << "true" << DocumentPdfState::unknown << DocumentSnapshotState::unknown;
+    // A known word inside a list or an object is not looked for.
+    QTest::newRow("list") << R"(["AVAILABLE"])" << DocumentPdfState::unknown << DocumentSnapshotState::unknown;
+    QTest::newRow("object") << R"({"state": "AVAILABLE"})" << DocumentPdfState::unknown
+                            << DocumentSnapshotState::unknown;
 }
 
 void TestDocumentContract::states()
@@ -270,10 +317,13 @@
     QFETCH(QString, value);
     QFETCH(DocumentPdfState, pdf);
     QFETCH(DocumentSnapshotState, snapshot);
-    const DocumentContract contract =
-        documentContract(json(QStringLiteral(R"({"pdfState": %1, "snapshotState": %1})").arg(value)));
+    const QJsonObject map = json(QStringLiteral(R"({"pdfState": %1, "snapshotState": %1})").arg(value));
+    const DocumentContract contract = documentContract(map);
     QCOMPARE(contract.pdfState, pdf);
     QCOMPARE(contract.snapshotState, snapshot);
+    // The functions that read a single member must agree with the contract.
+    QCOMPARE(documentPdfStateFromApi(map.value("pdfState")), pdf);
+    QCOMPARE(documentSnapshotStateFromApi(map.value("snapshotState")), snapshot);
 }
 
 // Ready means that both hold at once: the snapshot is created and its PDF is available. The middle
@@ -289,6 +339,10 @@
         << R"({"snapshotState": "CREATED", "pdfState": "GENERATING"})" << false;
     QTest::newRow("review, available")
         << R"({"snapshotState": "REVIEW_REQUIRED", "pdfState": "AVAILABLE"})" << false;
+    QTest::newRow("created, failed") << R"({"snapshotState": "CREATED", "pdfState": "FAILED"})" << false;
+    // A missing state reads as `unknown` and never counts as fulfilled.
+    QTest::newRow("created, pdf missing") << R"({"snapshotState": "CREATED"})" << false;
+    QTest::newRow("snapshot missing, available") << R"({"pdfState": "AVAILABLE"})" << false;
     QTest::newRow("nothing") << "{}" << false;
 }
 
@@ -296,7 +350,13 @@
 {
     QFETCH(QString, document);
     QFETCH(bool, ready);
-    QCOMPARE(isDocumentSnapshotReady(json(document)), ready);
+    const QJsonObject map = json(document);
+    QCOMPARE(isDocumentSnapshotReady(map), ready);
+    // The two states of the contract must lead to the same answer.
+    const DocumentContract contract = documentContract(map);
+    QCOMPARE(contract.snapshotState == DocumentSnapshotState::created
+                 && contract.pdfState == DocumentPdfState::available,
+             ready);
 }
 
 void TestDocumentContract::lifecycleSummary_data()
@@ -341,6 +401,10 @@
     QFETCH(bool, includeSnapshot);
     QFETCH(QString, expected);
     QCOMPARE(documentLifecycleSummary(json(document), includeSnapshot), expected);
+    // Without the second argument the snapshot is included.
+    if (includeSnapshot) {
+        QCOMPARE(documentLifecycleSummary(json(document)), expected);
+    }
 }
 
 // The key is the given name, the time in microseconds and 32 hexadecimal digits. The fixed clock
